When a read over HTTP fails in HttpRandomAccess, the error says too little about which read it was. If memory runs out, the message names only the URI, not the bytes wanted. If one request of a readMany call lies outside the resource, the message gives its size and offset but not its place in the call, so a caller with many requests has to search for it. Please have these errors also say what was being read and, among several requests, which one is wrong. Keep the present wording as the beginning, and the error type unchanged.

Two kinds of failure are worded here. withoutAllocationFailures turns std::bad_alloc into an Error that says "no memory to read" followed by the text of the target, and it serves both read and readMany. The bounds check in readMany throws an Error with the size, the offset, the total and the URI. The first message says nothing about the extent of the read. The second describes the bad request but does not say where it stands in the span.

The cause of the first gap is that withoutAllocationFailures receives only the target and the call, so it has nothing else to report. The size matters for this particular failure, because a caller who runs out of memory wants to know whether ten bytes or several gigabytes were wanted. In the bounds check the cause is the range-based loop, which has the request at hand but not its index.

I want to give withoutAllocationFailures a second callable that describes the read and is called only in the catch block. Passing a finished string would be simpler, but it would format text on every successful read, and small reads are frequent enough that this cost is not justified. The description goes through message, as the other error texts do. That function is noexcept and falls back to a short text when it cannot allocate, so describing the read cannot replace the Error with a second std::bad_alloc.

For read, the description should use count, not the size the caller passed, because count is what the reader is asked for. Take a total of 100, an offset of 90 and a size of 50, so that count is 10. If memory runs out, the message today is "no memory to read" plus the URI. With the new description the same text continues with ": 10 bytes at offset 90". The number 50 would mislead, since 40 of those bytes do not exist.

For readMany, listing every request could make a very long message, so I give the sum of the sizes and the number of parts, for example "60 bytes in 3 parts". A call with a single request reads better in the same form as read, with its offset. The sum is a uint64_t and could wrap around only for absurd numbers of overlapping requests; the arithmetic is still well defined and only feeds a message, so I accept that. An empty span simply gives 0 bytes in 0 parts.

For the bounds check I switch to an indexed loop and append the position, counted from 1. With a total of 100 and requests of 10 bytes at 0, 30 bytes at 80 and 20 bytes at 40, the second fails because 80 is greater than 70. Today the message is "30 bytes at offset 80 exceed the 100 bytes of" plus the URI. It then also ends with " (part 2 of 3)". A call with one request keeps exactly today's text, since "part 1 of 1" would add nothing. The condition itself stays, including its subtraction, which avoids overflow, and every request is still checked before any is fetched.

Both additions come after the existing wording, so code that looks for the beginning of a message, or for a piece of it, still finds it. Code that compares a whole message would notice the longer text, and that is the difference being asked for. The exception type stays Error, and exceptions other than std::bad_alloc still pass through withoutAllocationFailures unchanged. The comment at the top of the file says that the memory error names the URI, so it has to mention the new details as well.

A test of the bounds message is straightforward: one readMany call with a bad request in the middle should name its number and the count, and one with a single bad request should carry no number. It should also check that the first bad request is the one reported when there are two. The memory message is harder to provoke, because it needs an allocation that fails inside the reader. If the tests have a way to do that, they should pin the clipped size for read and the sum for readMany.

@@ -1,7 +1,8 @@
 /*
  * Exposes an HTTP resource as a read-only RandomAccess. Reads are clipped or checked against the
  * size the resource reported, then handed to the BlockReader. Running out of memory becomes an
- * Error naming the URI, and writing or resizing always throws NotImplemented. Free functions open
+ * Error naming the URI and the bytes wanted, and a request outside the resource is refused with its
+ * number among several. Writing or resizing always throws NotImplemented. Free functions open
  * such an access with given or default options, and report statistics or identity when the
  * innermost access is one of the HTTP types.
  */
@@ -22,13 +23,35 @@
 
 namespace {
 
+// What a read wants, as messages name it.
+std::string describePart(size_t offset, size_t size) { return message("{} bytes at offset {}", size, offset); }
+
+std::string describeParts(std::span<RandomAccess::ReadRequest const> requests) {
+  if (requests.size() == 1)
+    return describePart(requests.front().offset, requests.front().size);
+  uint64_t bytes = 0;
+  for (auto const & request : requests)
+    bytes += request.size;
+  return message("{} bytes in {} parts", bytes, requests.size());
+}
+
+// The end of a message about one of several requests, e.g. " (part 2 of 3)" for index 1 of 3; empty
+// when there is only one.
+std::string numberAmong(size_t index, size_t count) {
+  if (count == 1)
+    return {};
+  return message(" (part {} of {})", index + 1, count);
+}
+
 // Only std::bad_alloc is translated; any other exception passes unchanged, and the call's result
-// is returned as it is.
-template <typename Call> auto withoutAllocationFailures(HttpTarget const & target, Call const & call) {
+// is returned as it is. The description is asked for only after a failure, so that reads that
+// succeed do not pay for its text.
+template <typename Describe, typename Call>
+auto withoutAllocationFailures(HttpTarget const & target, Describe const & describe, Call const & call) {
   try {
     return call();
   } catch (std::bad_alloc const &) {
-    throw Error(message("no memory to read {}", target.text()));
+    throw Error(message("no memory to read {}: {}", target.text(), describe()));
   }
 }
 
@@ -52,21 +75,24 @@
   // E.g. total 100, offset 90, size 50 gives 10; the result fits size_t because it is never more
   // than size.
   auto const count = static_cast<size_t>(std::min<uint64_t>(size, total - offset));
-  withoutAllocationFailures(resource_.target(),
-                            [&] { reader_.read(offset, static_cast<uint8_t *>(destination), count); });
+  withoutAllocationFailures(
+      resource_.target(), [&] { return describePart(offset, count); },
+      [&] { reader_.read(offset, static_cast<uint8_t *>(destination), count); });
   return count;
 }
 
 void HttpRandomAccess::readMany(std::span<ReadRequest const> requests) {
   auto const total = resource_.size();
-  for (auto const & request : requests) {
+  for (size_t index = 0; index < requests.size(); ++index) {
+    auto const & request = requests[index];
     // Written as a subtraction so offset plus size cannot overflow: total 100, size 30, offset 80
     // fails since 80 > 70. Every request is checked before any is fetched.
     if (request.size > total || request.offset > total - request.size)
-      throw Error(message("{} bytes at offset {} exceed the {} bytes of {}", request.size, request.offset, total,
-                          resource_.target().text()));
+      throw Error(message("{} bytes at offset {} exceed the {} bytes of {}{}", request.size, request.offset, total,
+                          resource_.target().text(), numberAmong(index, requests.size())));
   }
-  withoutAllocationFailures(resource_.target(), [&] { reader_.readMany(requests); });
+  withoutAllocationFailures(
+      resource_.target(), [&] { return describeParts(requests); }, [&] { reader_.readMany(requests); });
 }
 
 size_t HttpRandomAccess::write(size_t, void const *, size_t) {
